The accuracy cases for generated grids hand the robust detection grey levels only, although an image file can bring its own counts, and 16-bit files bring 257 of them per grey level. A threshold fixed in grey levels, or a detection that reads the grey picture instead of the counts, would pass those cases unnoticed. Please have some generated grids, with dark and with bright spots, detected from 16-bit counts alone and held to the same centre accuracy as in grey levels. Also check that the background model of counts reports its level and depth in counts, for both polarities.

`Detect` resets the program state, loads the grid with `PutGridImage` and runs the detection. `PutGridImage` fills `Msource` with the grid's grey levels and puts nothing into `SourceCounts`, so every grid that goes through `Detect` is detected in grey levels. The detection is documented to work on `SourceCounts` where the image has them and on `Msource` otherwise, so the accuracy cases exercise only the second of these two inputs.

The two inputs differ mainly in scale. A 16-bit file made by the grid generator holds 257 counts per grey level. The noise deviation, the spot depth and the cut between spot and background must all grow by that factor. A constant meant for grey levels would be far too small in counts, and a case whose values stay within 0..255 cannot show that.

I give `Detect` a second parameter, `countsPerGrey`, with a default of 0.0. The calls that pass only a grid keep compiling, and with 0.0 the new block is skipped, so they run exactly as before. When the value is above 0, `SourceCounts` receives the grid's pixels multiplied by it, and `Msource` is filled with 128. Blanking the grey picture matters: if both arrays held the grid, a detection that ignored the counts would still find every spot. With a flat `Msource` the grid exists in the counts alone, so the case also pins down which array takes precedence. The fill keeps the size of `Msource`, which the detection needs because it refuses arrays that do not match the image size.

A separate test for counts would have to repeat the checks on missed spots, nodes and centres, or settle for weaker ones. The table of cases already feeds those checks, so I add a `countsPerGrey` field to its struct instead. The field has a default member initializer, so the rows that end with `centreRms` stay valid and keep using grey levels. The loop then only has to pass `c.countsPerGrey` on to `Detect`.

I add two rows. One has small discs of radius 4 at pitch 16, with noise of 5 grey levels and a bound of 0.03 px. The other is the bright pincushion from `Rough(9, 0, 0.10, true)`, with a bound of 0.045 px. Together they cover both polarities, and the second adds a ramp, heavy noise and missing spots. Both bounds are the ones I hold these layouts to in grey levels. Multiplying an image by a constant changes no ratio of contrast to noise, so the centres should be no worse in counts, and a looser bound would hide the very fault these rows look for.

A worked example shows the difference. In the small-disc layout, before noise, a background pixel is 200 and a spot pixel is 40. Under the present helper the detection sees those two values, with a depth of 160 and a midpoint of 120. With `countsPerGrey` at 257.0 it sees 51400 and 10280, with a depth of 41120 and a midpoint of 30840, while `Msource` is 128 everywhere. The largest possible value is 255 times 257, or 65535, which is the top of the 16-bit range.

A failure in a whole detection does not say which stage is at fault, so I also test `EstimateBackground` directly on counts. The view carries a counts pointer and a null grey pointer, so the model has to come from the counts. With a background of 220 grey levels and sparse spots of 20, the model should report polarity 1, a level of 56540 and a depth of 51400. Subtracting every value from 240 times 257 turns this into bright spots: polarity -1, a level of 5140 and the same depth, because depth is positive in the spots' direction.

The noise passed to `EstimateBackground` is one grey level expressed in counts, 257, so that it matches the units of the values. I compare level and depth within 1e-6, since the numbers are a few hundred times larger than in grey levels and interpolation between blocks may round. That tolerance is still far below a single count, so a result left in grey levels would fail clearly.

@@ -56,11 +56,18 @@
   return g;
 }
 
-// The robust detection of the grid's image in a fresh program state.
-const ProgramState& Detect(const GridImage& grid) {
+// The robust detection of the grid's image in a fresh program state. With countsPerGrey above 0
+// the grid comes as the counts of an image file, that many per grey level, and the grey picture
+// beside them is blank, so that only the counts can show the grid.
+const ProgramState& Detect(const GridImage& grid, double countsPerGrey = 0.0) {
   ResetProgramState();
   ProgramState& s = State();
   EXPECT_TRUE(test::PutGridImage(grid));
+  if (countsPerGrey > 0.0) {
+    s.SourceCounts.assign(grid.pixels.begin(), grid.pixels.end());
+    for (double& count : s.SourceCounts) count *= countsPerGrey;
+    std::fill(s.Msource.begin(), s.Msource.end(), 128);
+  }
   EXPECT_EQ(AllocateArrays(s), 1);
   EXPECT_EQ(RunRobustDetection(s), 0);
   return s;
@@ -103,6 +110,8 @@
     const char* name;
     GridSpec layout;   // of 700 x 640 pixels
     double centreRms;  // largest RMS distance of the centres from the truth
+    // Above 0: detected from counts, that many per grey level, instead of grey levels.
+    double countsPerGrey = 0.0;
   } cases[] = {
       {"small discs", {.pitch = 16, .radius = 4, .rotationDegrees = 7, .noiseSigma = 5}, 0.03},
       // A soft spot's contrast-weighted centre is noisier: its wide rim weighs with its noise.
@@ -127,6 +136,13 @@
       // fit, which weighs the rims only, puts the centres 0.032 px off (the noise of the rims
       // alone allows about 0.025); the weighted centroids were 0.040 px off.
       {"grey spots on a ramp", Rough(13, 7, -0.02), 0.034},
+      // The counts of a 16-bit image file: the centres are as near as in grey levels, since
+      // noise and contrast grow alike.
+      {"small discs in counts",
+       {.pitch = 16, .radius = 4, .rotationDegrees = 7, .noiseSigma = 5},
+       0.03,
+       257.0},
+      {"bright pincushion in counts", Rough(9, 0, 0.10, true), 0.045, 257.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +151,7 @@
     layout.height = 640;
     const GridImage grid = GenerateGrid(layout);
     ASSERT_GT(grid.width, 0);
-    const ProgramState& s = Detect(grid);
+    const ProgramState& s = Detect(grid, c.countsPerGrey);
     const double* px = s.PointsBuffer.data() + 1;
     const double* py = s.PointsBuffer.data() + s.MAXPoints + 1;
 
@@ -352,6 +368,24 @@
   const BackgroundModel model = EstimateBackground(view, 32, 1.0);
   EXPECT_DOUBLE_EQ(model.LevelAt(10, 10), 220.0);
   EXPECT_NEAR(model.DepthAt(10, 10), 200.0, 1e-9);
+}
+
+// The background of an image file's counts is modelled in counts: the blocks vote as they do on
+// grey levels, and level and depth come out in the units of the values.
+TEST(RobustPieces, BackgroundOfCountsIsInCounts) {
+  constexpr double kCountsPerGrey = 257.0;
+  std::vector<double> counts(64 * 64, 220 * kCountsPerGrey);
+  for (int k = 0; k < 64 * 64; k += 37) counts[k] = 20 * kCountsPerGrey;
+  const PixelView view{64, 64, counts.data(), nullptr};
+  const BackgroundModel darkSpots = EstimateBackground(view, 32, kCountsPerGrey);
+  EXPECT_EQ(darkSpots.polarity, 1);
+  EXPECT_NEAR(darkSpots.LevelAt(10, 10), 220 * kCountsPerGrey, 1e-6);
+  EXPECT_NEAR(darkSpots.DepthAt(10, 10), 200 * kCountsPerGrey, 1e-6);
+  for (double& count : counts) count = 240 * kCountsPerGrey - count;
+  const BackgroundModel brightSpots = EstimateBackground(view, 32, kCountsPerGrey);
+  EXPECT_EQ(brightSpots.polarity, -1);
+  EXPECT_NEAR(brightSpots.LevelAt(10, 10), 20 * kCountsPerGrey, 1e-6);
+  EXPECT_NEAR(brightSpots.DepthAt(10, 10), 200 * kCountsPerGrey, 1e-6);
 }
 
 // The ring about a centre's window holds each pixel of the annulus once, and no pixel of a
